When I type a new pictures folder in the options panel and then choose Add a Number or Add Timecode, the folder field jumps back to the old folder and my typing is lost without a word. The typed folder should stay in the field, and the toolbar's folder command should open its dialog there rather than at the old folder. Also, when a folder chosen in either dialog cannot be created, the error box appears while the next picture's name still uses the old folder. The panel and the name should show the new folder before the box opens.

The two naming commands, `AjouterNumeroActionExecute` and `AjouterTimecodeActionExecute`, each set `Prefs.NameSuffixKind` and then call `m_options->ShowPreferences(Prefs)`. That call makes every control show its preference, including the folder field. The folder field is the exception in the panel: it has no change handler of its own, so typed text reaches `Prefs` only when the panel is read through `ReadPreferences`. Until then `Prefs.PicturesFolder` holds the old folder, and any `ShowPreferences(Prefs)` writes that old folder over the typed one.

Suppose `Prefs.PicturesFolder` is "/data/pics/" and the user types "/data/shots", then chooses the timecode form. Today the field reads "/data/pics/" afterwards, and a later read of the panel takes the old folder back into `Prefs`. With the change the field still reads "/data/shots", the cursor is where it was, and the later read takes the folder the user meant. The radio buttons of the panel lead to the same two functions, so an ordinary click inside the panel is enough to trigger the loss.

The obvious repair is to call `ReadPreferences(Prefs)` before setting the suffix kind. I decide against it because it trusts every control over `Prefs`. If `Prefs` has been set directly and the panel has not been refreshed since, stale control values would overwrite good preferences. It would also put a half-typed folder into force just because the user picked a naming form. What is needed is narrower: keep the text, and let it take effect when it normally does.

That means telling a typed folder from one that is merely displayed. Comparing `folderText()` with `Prefs.PicturesFolder` is not enough, since a stale display differs in the same way. `QLineEdit` already keeps the distinction: `isModified()` becomes true when the user edits and is reset by `setText()`. A stale field that nobody touched is therefore still refreshed as it is today.

The panel exposes the folder's text but not its line edit, and I want to leave its interface alone. So `typedFolderField` looks through the panel's `QLineEdit` children for one that is modified and holds exactly the text `folderText()` returns. This relies on `folderText()` returning the raw text, which its description says. In theory another edited field could hold the same text, but a folder path is unlikely to equal a root name or a number, so I accept that.

Two cases count as nothing typed. Blank text is ignored, so a cleared field gets the current folder back as it does now, rather than leaving an empty folder to be read later. Text that equals the folder in force once it is trimmed and given its trailing slash is ignored too, because it has already been taken over. With "/data/pics" typed and "/data/pics/" in force, the field simply shows the normalized form.

Restoring the text takes some care. `setText()` clears the modified flag, so without `setModified(true)` the first naming command would keep the folder and the second would lose it. I also put the cursor back, because these commands can run from a shortcut while the user is still typing. A `QSignalBlocker` covers the restoration, in keeping with the rule that showing values in the panel runs no change handlers.

`DossierSaveActionExecute` ignores the same typed text. It passes `Prefs.PicturesFolder + m_session->CurrentRoot()` to `AskSaveFile`, so with the root "clip" the dialog opens at "/data/pics/clip" although the panel says "/data/shots". With the change it opens at "/data/shots/clip", and when nothing is pending the path is the same as before. The browse dialog takes its own `start`, which probably comes from the field's text already, so I leave that argument alone. A folder picked in either dialog still replaces whatever was typed, since that is an explicit choice.

The remaining fault is in the order of steps after a choice. `deDossierSaveBrowse` stores the folder and calls `reportFolderProblem` before it shows the preferences and rebuilds the name. `DossierSaveActionExecute` shows the preferences first but also reports before `UpdateNextName`. If the folder cannot be created, the error box opens while the name is still the old one, and after browsing the field is old too. The real box most likely runs its own event loop, so anything that saves in the meantime could still use the old name.

Reporting last fixes both functions. The name does not depend on the folder having been created first: a picture cannot exist in a missing folder, and a newly created folder is empty, so the next name and its existing-file state should come out the same either way. The message, its condition and the stored folder do not change. If the window is closed while the box is open, nothing is left to do in these functions afterwards.

A test should type into the folder field with real key events, because `setText()` leaves the field unmodified. It should run both naming commands in succession and check that the text survives each one, then call the toolbar command with a scripted dialog and check the initial path. A second case should set `Prefs.PicturesFolder` directly with an untouched field and check that a naming command still refreshes it. For the order of steps, a scripted error box can record the next name and the folder field at the moment it is shown, with a chosen folder that lies below a regular file so that creation fails.

@@ -30,6 +30,41 @@
   widget->setPalette(palette);
 }
 
+// The folder field of the options panel while it holds a folder typed there that Prefs does not
+// have yet, else null. The panel gives the field's text only; a field the user edited is marked
+// as modified, one that merely shows a preference is not.
+QLineEdit* typedFolderField(const TOptionsFrame* options) {
+  const QString text = options->folderText();
+  const QString folder = text.trimmed();
+  if (folder.isEmpty() || withTrailingSlash(folder) == Prefs.PicturesFolder) return nullptr;
+  const auto fields = options->findChildren<QLineEdit*>();
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&text](const QLineEdit* field) {
+        return field->isModified() && field->text() == text;
+      });
+  return found == fields.end() ? nullptr : *found;
+}
+
+// Where the save dialog opens: the folder being typed in the options panel, else the one in force.
+QString startFolder(const TOptionsFrame* options) {
+  const QLineEdit* field = typedFolderField(options);
+  return field ? withTrailingSlash(field->text().trimmed()) : Prefs.PicturesFolder;
+}
+
+// The options panel shows Prefs again, but a folder being typed there stays as typed: it has no
+// change handler and is read later.
+void showPrefsKeepingTypedFolder(TOptionsFrame* options) {
+  QLineEdit* const field = typedFolderField(options);
+  const QString typed = field ? field->text() : QString();
+  const int cursor = field ? field->cursorPosition() : 0;
+  options->ShowPreferences(Prefs);
+  if (!field) return;
+  const QSignalBlocker blocker(field);
+  field->setText(typed);
+  field->setModified(true);  // setText cleared it; the next naming command asks again
+  field->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 void TGrabForm::UpdateRoot() { m_session->UpdateRoot(); }
@@ -52,13 +87,13 @@
 
 void TGrabForm::AjouterNumeroActionExecute() {
   Prefs.NameSuffixKind = SuffixRunningNumber;
-  m_options->ShowPreferences(Prefs);
+  showPrefsKeepingTypedFolder(m_options);
   UpdateNextName();
 }
 
 void TGrabForm::AjouterTimecodeActionExecute() {
   Prefs.NameSuffixKind = SuffixTimecode;
-  m_options->ShowPreferences(Prefs);
+  showPrefsKeepingTypedFolder(m_options);
   UpdateNextName();
 }
 
@@ -73,15 +108,15 @@
   if (isTornDown() || !dialogs()) return;
   // The filter entries follow the format choice: BMP, JPEG, PNG.
   int filter = std::clamp(int(Prefs.ImageExtension), int(ExtensionBmp), int(ExtensionPng));
-  const QString chosen =
-      dialogs()->AskSaveFile(sd.Title, Prefs.PicturesFolder + m_session->CurrentRoot(), sd.Filter,
-                             &filter);
+  const QString start = startFolder(m_options) + m_session->CurrentRoot();
+  const QString chosen = dialogs()->AskSaveFile(sd.Title, start, sd.Filter, &filter);
   if (chosen.isEmpty() || isTornDown()) return;
   // Only the folder counts; the name typed in the dialog is not used.
   Prefs.PicturesFolder = folderOfChosenPath(chosen);
   m_options->ShowPreferences(Prefs);
+  UpdateNextName();
+  // Last: the error box waits for an answer, and the new name is to be in force meanwhile.
   reportFolderProblem(Prefs.PicturesFolder);
-  UpdateNextName();
 }
 
 void TGrabForm::deDossierSaveBrowse() {
@@ -91,9 +126,10 @@
   const QString chosen = dialogs()->AskFolder(restext::DossierSaveBrowseText, start);
   if (chosen.isEmpty() || isTornDown()) return;
   Prefs.PicturesFolder = withTrailingSlash(chosen);
-  reportFolderProblem(Prefs.PicturesFolder);
   m_options->ShowPreferences(Prefs);
   OptionsFrame1deDossierSaveAfterDialog();
+  // Last, as above: the panel and the name show the chosen folder while the error box is open.
+  reportFolderProblem(Prefs.PicturesFolder);
 }
 
 void TGrabForm::OptionsFrame1deDossierSaveAfterDialog() { UpdateNextName(); }
